RenderHiresLine accepts line numbers that a pass does not have. Line -1, or line 4010 of the full pass, gives a believable picture of a place the head never reads, so a counting mistake in a caller goes unnoticed. A HiresWay value that is neither kFull nor kStrip is silently rendered as the strip.

Please have such calls fail with a standard exception, before anything is written to the buffer. Its text should name the pass and its valid lines, or the unknown way's number. Valid lines of both passes must keep exactly the bytes they have today.

RenderHiresLine turns a line number into a position of the card by arithmetic alone. It takes lines - 1 - line, adds the colour's travelOffset, subtracts the lead, and converts the result into travel at half a column per line. Nothing compares line with the length of the pass, although that length is already at hand in the local variable lines. The formula is linear, so it simply continues past both ends of the pass.

The full pass shows this well. Its last valid number is 4009, where green has an offset of 0 and fromLead is -152, so without jitter the travel is 200 - 76 = 124 columns. Line 4010 gives fromLead -153 and 123.5 columns, which is a perfectly smooth continuation. Line -1 gives fromLead 3858 and 2129 columns. Both calls fill the buffer with ordinary-looking data, so a caller that is off by one gets no hint of its mistake.

The two passes differ in length, which makes the mistake easy to commit. The strip has 4400 lines and the full pass has 4010, so line 4010 is valid for the strip and invalid for the full pass. A check against one common limit would therefore be wrong: the limit has to come from the pass that was asked for.

The second gap is in how the pass is chosen. Three conditional expressions compare way with HiresWay::kFull: one for the noise stream, one for the number of lines and one for the lead. Each treats any other value as the strip. HiresWay is a scoped enumeration, so a cast from an integer can produce a value such as 2. Today that value with line 4399 renders exactly what the strip gives for line 4399, at 145 columns for green.

I want one place that decides which pass is meant and rejects what is neither. For that I gather the name, the number of lines, the lead and the noise stream in a small struct, HiresPass, with one constant for each pass. PassOf maps the enumerator to its constant with a switch and throws std::invalid_argument after it. I leave out a default case, so that compilers which warn about unhandled enumerators can still do so if a third way is ever added. Keeping the three conditionals and putting a check in front of them would also work, but the check would need a fourth conditional for the limit, and the same decision would be spread even further.

For the line number I add CheckLine, which accepts 0 up to pass.lines - 1 and otherwise throws std::out_of_range. Clamping to the nearest valid line would be quieter, but it would repeat a line and hide the caller's mistake just as the present code does. A dark line would at least look odd, but it could be taken for a fault of the sensor, which a scanner simulation may well want to show on purpose. An exception is the only one of these answers that cannot be confused with image data. Its text states the pass and its range, so line 4010 of the full pass gives "the full pass at twice the pitch has lines 0 to 4009, not 4010", and way 2 gives "no pass at twice the pitch has the number 2".

Order matters. RenderHiresLine looks up the pass and checks the line before it calls PrepareLine and before any ElementRow receives the bytes pointer. A rejected call therefore leaves the caller's buffer as it was. If both arguments are wrong, the way is reported first, because without a known pass there is no range to compare the line with.

Valid calls must not change by a single byte. The leads stay 152 and 110, the streams stay 0x41F0u and 0x4150u, and the line counts are still kFullLines and kStripLines. The expression for fromLead has the same terms as before and only reads them from pass. PrepareLine takes the pass instead of the way and hashes the same stream with scene.noiseSeed, so the noise is the same too. The comment on kLeadColumn says "the same", which refers to the comment on the leads above it. Since that comment moves into the struct, the one on kLeadColumn has to say for itself what it measures.

The firmware's line server calls this function for both passes and names the enumerators directly, so only its line numbers could run into the new check. It probably counts within the pass, but that still has to be checked, along with what happens there if an exception does come through. The function's documentation already limits line to below kFullLines or kStripLines, so the check enforces an existing contract and takes nothing from a correct caller.

A test should pin down both ends of both passes: 0 and 4009 succeed for the full pass, while -1 and 4010 throw std::out_of_range. For the strip, 0, 4010 and 4399 succeed, while -1 and 4400 throw. A cast value of 2 should throw std::invalid_argument. In the failing cases the buffer should be filled with a known pattern beforehand and compared afterwards, because that proves that the checks come before the rendering.

@@ -2,18 +2,29 @@
 // eight of these lines apart; each line gets half the light.
 #include "scanner/optics/sensor.h"
 #include "scanner/optics/travel.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace scanner {
 namespace {
 
 constexpr int64_t kOne = 65536;
 constexpr uint32_t kSurroundings = 3 * 256;
-constexpr uint32_t kFullStream = 0x41F0u, kStripStream = 0x4150u;
 
-// Where the leading edge comes to lie, counted in lines from the first one read: both sides of a whole card
-// fit into the full pass, and the strip shows a little of what is before it.
-constexpr int kFullLead = 152, kStripLead = 110;
-constexpr int kLeadColumn = 200; // the same in columns of a visible-light line
+/// What tells one pass from the other.
+struct HiresPass {
+    const char *name;
+    int lines;
+    // Where the leading edge comes to lie, counted in lines from the first one read: both sides of a whole
+    // card fit into the full pass, and the strip shows a little of what is before it.
+    int lead;
+    uint32_t noiseStream;
+};
+constexpr HiresPass kFullPass{"full", kFullLines, 152, 0x41F0u};
+constexpr HiresPass kStripPass{"strip", kStripLines, 110, 0x4150u};
+
+constexpr int kLeadColumn = 200; // where the leading edge lies, in columns of a visible-light line
 
 struct ColourRow {
     int byte;
@@ -43,7 +54,27 @@
     return levels;
 }
 
-void PrepareLine(const Scene &scene, HiresWay way, int line, LineState &state) {
+/// Throws std::invalid_argument when the way is neither of the two.
+const HiresPass &PassOf(HiresWay way) {
+    switch (way) {
+    case HiresWay::kFull:
+        return kFullPass;
+    case HiresWay::kStrip:
+        return kStripPass;
+    }
+    throw std::invalid_argument("no pass at twice the pitch has the number " +
+                                std::to_string(static_cast<int>(way)));
+}
+
+/// Throws std::out_of_range when the head delivers no such line in the pass.
+void CheckLine(const HiresPass &pass, int line) {
+    if (line >= 0 && line < pass.lines)
+        return;
+    throw std::out_of_range("the " + std::string(pass.name) + " pass at twice the pitch has lines 0 to " +
+                            std::to_string(pass.lines - 1) + ", not " + std::to_string(line));
+}
+
+void PrepareLine(const Scene &scene, const HiresPass &pass, int line, LineState &state) {
     static const std::array<uint16_t, kHiresLineBytes> darkLevels = MakeDarkLevels();
     std::copy(darkLevels.begin(), darkLevels.end(), state.dark.begin());
     for (const ColourRow &row : kColourRows) {
@@ -52,8 +83,7 @@
             state.sensitivity[static_cast<size_t>(row.byte)][static_cast<size_t>(p)] =
                 static_cast<uint16_t>(257 * response[SensorRow(p)]);
     }
-    FillNoise(Hash(scene.noiseSeed, way == HiresWay::kFull ? kFullStream : kStripStream), line, kHiresPixels,
-              state);
+    FillNoise(Hash(scene.noiseSeed, pass.noiseStream), line, kHiresPixels, state);
 }
 
 /// The path of a full-pitch line, followed at twice its pitch.
@@ -69,13 +99,14 @@
 } // namespace
 
 void RenderHiresLine(const Scene &scene, HiresWay way, int line, uint8_t *bytes) {
+    // Both throw before a byte is written: a line beyond the pass would look like any other.
+    const HiresPass &pass = PassOf(way);
+    CheckLine(pass, line);
     LineState state;
-    PrepareLine(scene, way, line, state);
-    const int lines = way == HiresWay::kFull ? kFullLines : kStripLines;
-    const int lead = way == HiresWay::kFull ? kFullLead : kStripLead;
+    PrepareLine(scene, pass, line, state);
     for (const ColourRow &colour : kColourRows) {
         ElementRow row{&state, colour.byte, 3, kSurroundings, bytes};
-        const int fromLead = lines - 1 - line + colour.travelOffset - lead;
+        const int fromLead = pass.lines - 1 - line + colour.travelOffset - pass.lead;
         const int64_t travel = kLeadColumn * kOne + fromLead * kOne / 2 + Wobble(scene, line / 2);
         for (const Side side : {Side::kFront, Side::kBack}) {
             row.gain = scene.gains.Of(colour.light, side) / 2;
